A pending beam loop can cut into whichever sound replaced the beam's start clip. If the lasso loop, the overheat sound or a new charge sound begins before that clip would have ended, the beam loop later starts over it. It also starts after StopAudio has silenced the weapon. Once the start sound has been replaced or stopped this way, its loop should no longer follow, so that players hear the weapon's real state.

PlayAudio_BeamStart plays entry 2 and uses Invoke to schedule PlayAudio_BeamLoop for the moment that clip ends. PlayAudio_BeamEnd is the only sound method that cancels this call. PlayAudio_BeamCharge, PlayAudio_LassoBeamLoop and PlayAudio_Overheat also go through AudioCaller::Play, which stops every source before it starts the new entry. They therefore silence the start clip but leave its follow-up scheduled. StopAudio has the same gap, because it stops the sources and not the delayed call.

Take a start clip of 0.8 seconds and a lasso that takes hold 0.3 seconds after the beam starts. At present entry 7 begins at 0.3, and at 0.8 the delayed PlayAudio_BeamLoop calls Play(3), which stops the lasso loop and leaves the ordinary beam loop sounding. With the pending call dropped at 0.3, entry 7 simply carries on. Likewise, StopAudio at 0.3 is followed today by entry 3 at 0.8, and afterwards the weapon stays silent. PlayAudio_BeamEnd already behaves correctly in this situation, and its result does not change.

The condition is the same in each case: once another sound has taken over from the start clip, the scheduled loop has lost its reason. I could repeat the CancelInvoke line in each method, but a later sound method could then easily miss it again. Checking IsShooting inside PlayAudio_BeamLoop would not be enough either, since the beam may well still be active while the lasso holds. I prefer one small file-local function that drops the pending loop and then plays an entry. It needs only public members, so the class declaration stays as it is. StopAudio plays no entry, so it cancels the call directly.

PlayAudio_BeamStart has to drop an older pending loop before it schedules its own, otherwise two starts in quick succession leave two calls waiting, and the first one cuts into the second start clip. PlayAudio_BeamLoop keeps calling Play(3) directly, because it is the delayed call itself and has nothing to cancel. The methods based on PlayOneShot, such as PlayAudio_LassoBroken, play beside the main sound and do not replace it, so they must leave the schedule alone. If audioCaller is missing, the pending call is still dropped and nothing is played. PlayAudio_BeamStart then returns before scheduling anything, as it does now.

A test should start the beam sound, call PlayAudio_LassoBeamLoop before the start clip's length has passed, advance beyond that length and expect entry 7 to be still playing. The same pattern fits PlayAudio_Overheat, PlayAudio_BeamCharge and StopAudio, the last one expecting silence. It should also confirm that an undisturbed start is still followed by entry 3 when the clip ends, and that a one-shot in between does not prevent this. IsInvoking("PlayAudio_BeamLoop") offers a direct check of the schedule.

@@ -38,6 +38,18 @@
 
 using NauroAR::Utilities::ARSmoothFollow;
 using PartType = EpisodePart::PartType;
+
+namespace {
+
+// Plays an entry in place of whatever the weapon is sounding. AudioCaller::Play stops the beam's
+// start clip, so the loop scheduled to follow that clip is dropped too; it would otherwise cut off
+// the new sound at the moment the clip would have ended.
+void PlayMainSound(QuorilGun& gun, int index) {
+    gun.CancelInvoke("PlayAudio_BeamLoop");
+    if (gun.audioCaller) gun.audioCaller->Play(index);
+}
+
+} // namespace
 
 void QuorilGun::Describe(engine::TypeBuilder<QuorilGun>& t) {
     t.Field("layer", &QuorilGun::layer)
@@ -460,11 +472,11 @@
     if (audioCaller) audioCaller->PlayOneShot(6);
 }
 void QuorilGun::PlayAudio_BeamCharge() {
-    if (audioCaller) audioCaller->Play(1);
+    PlayMainSound(*this, 1);
 }
 void QuorilGun::PlayAudio_BeamStart() {
+    PlayMainSound(*this, 2);
     if (!audioCaller) return;
-    audioCaller->Play(2);
     const auto& linkers = audioCaller->audioLinkers;
     // The loop is scheduled for the moment the start clip ends: a clip of 0.8 seconds gives a
     // delay of 0.8, and a missing entry or clip gives 0.
@@ -472,30 +484,33 @@
     Invoke("PlayAudio_BeamLoop", length);
 }
 void QuorilGun::PlayAudio_BeamLoop() {
+    // Played directly, since this is the scheduled call itself.
     if (audioCaller) audioCaller->Play(3);
 }
 void QuorilGun::PlayAudio_BeamEnd() {
-    // Needed when the beam ends before its start clip does. With a 0.8 second clip and a beam
-    // ended after 0.3, the loop would otherwise begin 0.5 seconds after the end sound.
-    CancelInvoke("PlayAudio_BeamLoop");
-    if (audioCaller) audioCaller->Play(4);
+    // The beam can end before its start clip does. With a 0.8 second clip and a beam ended after
+    // 0.3, a loop left pending would begin 0.5 seconds after the end sound.
+    PlayMainSound(*this, 4);
 }
 void QuorilGun::PlayAudio_PowerBreak() {
     if (audioCaller) audioCaller->PlayOneShot(5);
 }
 void QuorilGun::PlayAudio_LassoBeamLoop() {
-    if (audioCaller) audioCaller->Play(7);
+    // The lasso can take hold while the start clip is still playing.
+    PlayMainSound(*this, 7);
 }
 void QuorilGun::PlayAudio_LassoBroken() {
     if (audioCaller) audioCaller->PlayOneShot(9);
 }
 void QuorilGun::PlayAudio_Overheat() {
-    if (audioCaller) audioCaller->Play(8);
+    PlayMainSound(*this, 8);
 }
 void QuorilGun::PlayAudio_OverheatFail() {
     if (audioCaller) audioCaller->PlayOneShot(10);
 }
 void QuorilGun::StopAudio() {
+    // A loop still pending would break the silence later.
+    CancelInvoke("PlayAudio_BeamLoop");
     if (audioCaller) audioCaller->Stop();
 }
 
